When one advance carries an animation past its end by more than the length of its loop, `anim_advance` drops the remainder and puts the time on the loop frame. The root motion, yaw and events of the passes in between are lost, so a short loop falls behind whenever a frame takes long. The advance should play those passes in full and finish at the correct point in the loop. It should handle at most eight wraps per advance, then stop on the loop frame. Advances that fit in one wrap must give the results they give today.

The wrap in `anim_advance` runs once. When `last < time`, it adds the root delta up to `last`, adds the yaw difference, and computes `(loop_time + time) - last`. If that result is still greater than `last`, the code sets `time` to `loop_time` and goes on. The overshoot that did not fit in one pass through the loop is discarded at that point.

Resetting the time keeps it inside the animation, but it also loses movement. The next `fire_events` call covers `loop_time` to `loop_time`, which is an empty span, and `p0` is sampled again at the loop frame. The root motion of the skipped passes therefore never reaches `d`, their yaw never reaches `y`, and their events are not passed to `actor_fire_anim_events`. The time step is scaled by `frame_time_factor` and by the rate in the motion header, so a slow frame combined with a short loop is enough to trigger this.

Take five frames, so `last` is 4, with a loop frame of 2, a start time of 3.5 and a step of 7. The time becomes 10.5, and the wrap gives 2 + 10.5 - 4 = 8.5. That is greater than 4, so the present code sets the time to 2, and only the half frame from 3.5 to 4 counts as movement. With repeated wraps the time goes 8.5, 6.5, 4.5, 2.5. The advance covers 0.5 frames to the end, three full passes of 2 frames and a final 0.5, which adds up to the 7 frames of the step.

The simplest correct approach is to repeat the existing block while the wrapped time is still past `last`. I considered a modulo for the final time with the pass delta multiplied by the number of passes. That would handle the translation, but the events still need one call per pass, and the yaw goes through `angle_diff`, so its difference belongs to a single pass. Repeating the block keeps the order of samples, sums and events in one place. On an intermediate pass, `fire_events` gets an end time beyond `last`, just as the first call already does with `t0` and the unwrapped `time`.

The repetition must always end. A loop frame at or beyond `last` leaves no length to play, so subtracting it would never bring the time down. An infinite time would not shrink either. `wrap_past_end` therefore asks for another pass only when `loop_time < last` and the pass number is below `k_max_passes`, which is 8. In the other cases where the time is still past the end, it returns `loop_time`, which is what the present code does. The limit also bounds how many events and sounds one very long frame can set off.

Ordinary advances must not change. With ten frames, a loop frame of 0 and a time of 11, `last` is 9 and the wrap gives 2. That is not greater than 9, so both the present and the new code take 2 and finish after one pass. A result exactly equal to `last` also ends the wrapping, because the comparison stays strict. The arithmetic keeps its grouping, `(loop_time + time) - last`, so the rounding of a single wrap is identical.

I read the loop frame before the repeated block, since it comes from the motion header and is the same for each pass. The side effect is that an advance which does not wrap also reads that half-word, which is harmless because the header is already in use for the rate. The caller now sees a larger delta in `d` and `y` after a long step. The yaw sum can probably exceed half a turn when several passes each turn the actor, so whether the caller copes with that still has to be checked.

A test should pin the example above: a final time of 2.5, a translation delta equal to the partial stretches plus three full passes, and one event span per wrap. It should also cover a single wrap giving the same values as before, a loop frame equal to `last` ending on the loop frame after one pass, and a huge step stopping on the loop frame after eight wraps.

@@ -2,7 +2,8 @@
 // the samplers that read a node's pose out of the decoded frames. Frame indices
 // are kept inside the channel whatever the time or the loop frame says: a
 // negative or NaN time reads frame 0, a loop frame past the end reads frame 0,
-// and a channel number past its block's count reads the node's constant.
+// and a channel number past its block's count reads the node's constant. A step
+// longer than the loop plays every pass it covers, up to k_max_passes wraps.
 #include <bit>
 #include <cmath>
 
@@ -31,6 +32,9 @@
 constexpr uint32_t k_frame_stride = 16;
 constexpr uint32_t k_constant_stride = 20;
 constexpr uint32_t k_constant_rotation = 0x0C;
+// The most wraps one advance plays: a longer step ends at the loop frame, so
+// that a huge time neither stalls the frame nor fires events without end.
+constexpr int32_t k_max_passes = 8;
 
 using anim::block_entry;
 using anim::held_data;
@@ -134,6 +138,22 @@
     call(anim_sample_channel, rdram, ctx, {s, 0, fbits(t), out});
 }
 
+// The time after a wrap, and whether it is past the last frame still, so that
+// another whole pass of the loop has to be played.
+struct Wrap {
+    float time;
+    bool again;
+};
+
+// Wrap number `pass` (from 1) of an advance whose time lies past the last frame.
+Wrap wrap_past_end(float time, float last, float loop_time, int32_t pass) {
+    float wrapped = (loop_time + time) - last;
+    if (!(wrapped > last)) return {wrapped, false};
+    // A loop of no length never uses the step up; nor does an infinite time.
+    if (!(loop_time < last) || pass >= k_max_passes) return {loop_time, false};
+    return {wrapped, true};
+}
+
 // D += b - a, per component.
 void add_delta(uint8_t* rdram, uint32_t d, uint32_t a, uint32_t b) {
     for (uint32_t k = 0; k < 12; k += 4)
@@ -142,7 +162,8 @@
 }  // namespace
 
 // anim_advance 0x0027E140  a0=anim_state a1=root translation delta (3 floats) a2=root yaw delta
-// a3=actor; moves the time on, fires the events passed over, wraps at the end
+// a3=actor; moves the time on, fires the events passed over, wraps at the end as
+// many times as the step asks for (k_max_passes at most)
 void anim_advance(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t s = U32(ctx->r4), d = U32(ctx->r5), y = U32(ctx->r6), actor = U32(ctx->r7);
     for (uint32_t k = 0; k < 12; k += 4) write_f32(rdram, d + k, 0.0f);
@@ -163,15 +184,17 @@
         write_f32(rdram, s + st::time, time);
     }
     fire_events(rdram, ctx, actor, s, t0, time);
-    if (last < time) {
+    uint32_t loop = read_u16(rdram, motion + 2);
+    float loop_time = static_cast<float>(loop == st::no_loop ? 0 : loop);
+    bool again = last < time;
+    for (int32_t pass = 1; again; ++pass) {
         root_at(rdram, ctx, s, last, p1);
         float yaw_end = yaw_reading(rdram, ctx, s, last, anim::advance_yaw_scale);
         add_delta(rdram, d, p0, p1);
         write_f32(rdram, y, read_f32(rdram, y) + angle_diff(rdram, ctx, yaw_end, yaw0));
-        uint32_t loop = read_u16(rdram, motion + 2);
-        float loop_time = static_cast<float>(loop == st::no_loop ? 0 : loop);
-        time = (loop_time + time) - last;
-        if (time > last) time = loop_time;
+        Wrap wrap = wrap_past_end(time, last, loop_time, pass);
+        time = wrap.time;
+        again = wrap.again;
         write_f32(rdram, s + st::time, time);
         fire_events(rdram, ctx, actor, s, loop_time, time);
         root_at(rdram, ctx, s, loop_time, p0);
